When writing out.txt is refused because a player's line would not read back, the message gives only the block and slot. It should also show the player's name, when he has one, so the user can find the bad record without counting lines.

checkReadsBack goes through every block of the League and stops the write with failWith at the first fielder or pitcher whose line has a problem. The message holds the block number, the slot number, the text in p and "; nothing written". The name is at hand in block.fielders[s] and block.pitchers[s], yet it is left out. This matters more here than it would for a reader: the league being checked is the one in memory, and writeRoster is called by the season run and the league generator. The slot in the message therefore probably need not match the same slot of the out.txt still on disk, and counting lines there can lead to the wrong player.

I want the name in both refusals, worded the same way, so a small helper, playerNote, builds the piece of text and both failWith calls use it. It returns a clause starting with "; ", which fits between the problem and "; nothing written". I could put the name right after the slot number, but then the existing opening "block 3, fielder 5: " followed by the problem would be broken up. Placing the name after the problem keeps that opening intact for anyone who searches for it. I pass the name through quoted, because a blank inside or at the end of a name is then easy to see. Its default limit of 24 bytes is above the 20 bytes of the name field, so the name should appear whole.

Take the fifth fielder of the third block, named "AB7", and suppose fielderProblem returns "ability code is empty". Today the text after the file name is: block 3, fielder 5: ability code is empty; nothing written. With the name it becomes: block 3, fielder 5: ability code is empty; the player is "AB7"; nothing written. If the name itself is the problem, say "AB CD" with a blank in it, the same clause shows the offending text. If the name is empty, playerNote returns an empty string and the message stays as it is today, since a pair of empty quotes would tell the user nothing.

Which leagues are refused, and in what order players are checked, does not change. A test should pin down one fielder and one pitcher with a bad code and a good name, and one player with an empty name, whose message must carry no player clause. How quoted renders a control character such as a line feed inside a name still has to be checked.

@@ -343,6 +343,14 @@
   return p;
 }
 
+// Names the player a refused write is about: the league in memory may differ from the file on
+// disk, so his block and slot alone may not lead to him there. Empty for a player without a name.
+std::string playerNote(const TextField<kNameBytes>& name) {
+  std::string_view text = textOf(name);
+  if (text.empty()) return {};
+  return "; the player is " + quoted(text);
+}
+
 // Refuses a league whose text would not read back: a bad record must never turn out.txt into a
 // file that the next run cannot load.
 void checkReadsBack(const League& league) {
@@ -350,11 +358,17 @@
     const TeamBlock& block = league.blocks[b];
     for (int s = 0; s < kFieldersPerBlock; ++s) {
       std::string p = fielderProblem(block.fielders[s]);
-      if (!p.empty()) failWith(kRosterFile, formatText("block %d, fielder %d: ", b + 1, s + 1) + p + "; nothing written");
+      if (!p.empty()) {
+        failWith(kRosterFile, formatText("block %d, fielder %d: ", b + 1, s + 1) + p +
+                                  playerNote(block.fielders[s].name) + "; nothing written");
+      }
     }
     for (int s = 0; s < kPitchersPerBlock; ++s) {
       std::string p = pitcherProblem(block.pitchers[s]);
-      if (!p.empty()) failWith(kRosterFile, formatText("block %d, pitcher %d: ", b + 1, s + 1) + p + "; nothing written");
+      if (!p.empty()) {
+        failWith(kRosterFile, formatText("block %d, pitcher %d: ", b + 1, s + 1) + p +
+                                  playerNote(block.pitchers[s].name) + "; nothing written");
+      }
     }
   }
 }
